The tests for the backup set list cover removing plain files that lie directly in the home folder, using the Delete key and Remove All. Add coverage for the other ways a row leaves the set: the Remove button, Backspace, a folder's row, and one of two ticked files in the same folder. Also pin down that Delete without a selection changes nothing. After a partial removal and a fresh read, the size file should hold entries for exactly the items still in the set. A mistake here silently alters what gets backed up.

The existing removal case selects rows 0 and 2, presses Delete, and checks that `a` is unticked, that `b` is still ticked, and that the saved set holds only `/b.txt`. That is a good core, but it exercises one key and files that all sit directly in the home folder. The view is documented as letting rows leave the set with Delete or the remove buttons, and its table hands the selection over on Backspace as well. Those other routes deserve the same checks on the tree and the saved set.

The second gap concerns the size file. In the listing case the present check is that the map read from it does not contain `/gone.txt`. That states half of the rule. If reading the set wiped the size file completely, the map would be empty, `contains` would answer false, and the check would still pass. The size entries of items that are still ticked could be lost without this line noticing.

The stronger statement is that the size file names exactly the paths in the saved set. For the listing case I compare the keys of the size file with `stored()`. An empty map then gives an empty list, which differs from the saved paths, so the check fails as it should. The `/gone.txt` check stays where it is, because it names the stale entry directly and gives a clearer message when only that part breaks.

A small fixture helper, `sizedPaths()`, gives those keys. A `QVariantMap` keeps its keys ordered by `QString` comparison, and `stored()` sorts its list the same way, so the two results can be compared without another sort. I leave the values out of it. How the program formats or refreshes a size is a separate question, and a removal check should not depend on it.

The same comparison belongs in the removal case. After `a` and `c` leave and the view reads the set again, the present lines check one row, and that its name is `/b.txt`. They do not look at the size file at that point. With the new check the expected keys are just `/b.txt`. Leftover entries for `a` or `c` fail it, and so does a missing entry for `b`.

I place these size checks after `readBackupSetFromFile()` and not directly after the key press. The comment in the listing case says that reading the set is what rewrites the size file. Whether a removal also touches that file on its own is probably an internal detail of saving, so I do not want a test to require it either way.

The selection code also needs attention, since more cases now need it. Today the test calls `selectRow(0)`, then adds row 2 through the selection model with `Select | Rows`, and a comment explains that the second call must not clear the first. Repeating that sequence in every case invites mistakes. A `selectRows()` helper clears the selection, adds each given row, and sets the focus on the table. For the existing case, `selectRows({0, 2})` selects the same two rows.

An empty list passed to `selectRows()` is meaningful too: it leaves nothing selected. That matters because the table passes an empty list of rows to its delegate when Delete is pressed without a selection. With `/a.txt` and `/b.txt` ticked, the press should leave both check states at 1, both paths in the saved set, and two rows after the next read. A removal that fell back to the first row would be caught at once.

In the same case I then select the row of `/a.txt` and press Backspace. The expected results are state 0 for `a`, state 1 for `b`, and a saved set of `/b.txt` alone. Putting the two key presses together is useful: the first shows that the handler does nothing without rows, and the second shows that the same view still removes a row afterwards.

The Remove button gets its own case, with a more demanding tree. It ticks the folder `/work` and the two files `/trip/beach.jpg` and `/trip/snow.jpg`. Clicking Remove with the `/work` row selected should set the folder's state to 0 and leave both files at 1. I click `mRemoveButton` and do not call the view's removal function directly, because the connection between the button and that function is part of what the user relies on.

The next step in that case removes `beach.jpg` while `snow.jpg` stays. This is where a path tree can go wrong, because unticking one child must not untick its sibling or mark the whole folder as unticked. The node states are 1 for ticked, 0 for unticked and -1 for mixed. I therefore expect 0 for `beach`, 1 for `snow`, and -1 for their parent folder, with `/trip/snow.jpg` as the only saved path.

I choose `/work` and `/trip` over Documents or Pictures deliberately. The tree treats the standard folders below the home folder specially, and mixing that behaviour into a removal test would make a failure harder to interpret. The names also do something useful: `/work` sorts after both `/trip` paths, so a test that assumed plain alphabetical rows would select the wrong one.

For that reason the new cases look up rows by path. `rowOf()` compares the Filename cell of each row and answers -1 when the path is absent. This keeps the tests independent of the ordering rule, and the -1 result also serves as a check that the `/work` row has gone after the read. The existing case keeps its fixed rows 0 and 2, because its comment already states which files those are.

I stop short of removing the last remaining item row by row. Emptying the set is already the job of the Remove All step, and the new cases are about partial removal, where something has to survive. The opening comment of the tests describes removal as reaching the check states and the saved set, so I extend it to mention the size file after the next reading. No production code has to change, since these checks state behaviour that the view and its table already promise.

@@ -2,7 +2,8 @@
  * Checks the list of the backup set against a real tree controller and real files under the home
  * folder. Ticks made in the tree go to the backup set file, and the view reads that file back and
  * joins it with the separate size file to build its rows. Removal runs the other way, from the
- * rows to the tree's check states and the saved set. The two files on disk are the shared state,
+ * rows to the tree's check states and the saved set; after the next reading the size file names
+ * the items that are left and no others. The two files on disk are the shared state,
  * so the tests write them first and then have the view read them again.
  */
 #include "app/views/BackupsetViewController.h"
@@ -86,6 +87,30 @@
         return list;
     }
 
+    // The paths that have an entry in the size file. A map keeps its keys in the order that
+    // stored() sorts by, so the two can be compared as they are.
+    QStringList sizedPaths() const { return KVPlist::read(tree().sizeFilePath()).toMap().keys(); }
+    // The row that shows the path, -1 when the list lacks it.
+    int rowOf(const QString &path) const
+    {
+        for (int row = 0; row < int(mView.backupSet().size()); ++row) {
+            if (mView.objectValue("Filename", row) == path)
+                return row;
+        }
+        return -1;
+    }
+    // Selects these rows and no others (none for an empty list), and gives the table the focus.
+    void selectRows(const QList<int> &rows)
+    {
+        QItemSelectionModel *selection = mView.mBackupsetTableView->selectionModel();
+        selection->clearSelection();
+        // Select without Clear adds each row to the ones before it.
+        for (int row : rows)
+            selection->select(mView.mBackupsetTableView->model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        mView.mBackupsetTableView->setFocus();
+    }
+
     // Declared before the view, and so destroyed after it: the view holds a plain pointer to this
     // controller.
     std::unique_ptr<FileSystemController> mTreeHolder;
@@ -121,6 +146,8 @@
     // Reading the set also rewrites the size file, which is how the entry without a ticked item
     // disappears.
     EXPECT_FALSE(KVPlist::read(tree().sizeFilePath()).toMap().contains(home("/gone.txt")));
+    // The entries of the ticked items all stay.
+    EXPECT_EQ(sizedPaths(), stored());
     EXPECT_FALSE(mView.mDefaultLabel->isVisible());
 
     mView.resize(560, 300);
@@ -147,12 +174,7 @@
 
     // Delete on the selection: rows 0 and 2 (a and c) leave the set; b stays.
     mView.show();
-    mView.mBackupsetTableView->selectRow(0);
-    // Select without Clear adds row 2 to the selection that selectRow(0) made; otherwise only c
-    // would be deleted.
-    mView.mBackupsetTableView->selectionModel()->select(mView.mBackupsetTableView->model()->index(2, 0),
-                                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    mView.mBackupsetTableView->setFocus();
+    selectRows({0, 2});
     QTest::keyClick(mView.mBackupsetTableView, Qt::Key_Delete);
     EXPECT_EQ(a->checkState(), 0);
     EXPECT_EQ(b->checkState(), 1);
@@ -162,6 +184,8 @@
     mView.readBackupSetFromFile();
     ASSERT_EQ(mView.backupSet().size(), 1u);
     EXPECT_EQ(mView.objectValue("Filename", 0), home("/b.txt"));
+    // The sizes of a and c went with them, and b kept its own.
+    EXPECT_EQ(sizedPaths(), QStringList({home("/b.txt")}));
 
     // Remove All empties the set; the empty list says what to do.
     QTest::mouseClick(mView.mRemoveAllButton, Qt::LeftButton);
@@ -172,6 +196,68 @@
     // A child widget counts as visible only while its window is shown, which is why the view was
     // shown earlier in this test.
     EXPECT_TRUE(mView.mDefaultLabel->isVisible());
+}
+
+TEST_F(BackupsetViewControllerTest, TheRemoveButtonTakesOutAFolderAndOneOfTwoFilesInAnother)
+{
+    ASSERT_TRUE(QDir().mkpath(home("/work")));
+    ASSERT_TRUE(kwtest::writeFile(home("/trip/beach.jpg"), "sand"));
+    ASSERT_TRUE(kwtest::writeFile(home("/trip/snow.jpg"), "cold"));
+    TreeViewNode *work = tick(boot(home("/work")), true);
+    TreeViewNode *beach = tick(boot(home("/trip/beach.jpg")), false);
+    TreeViewNode *snow = tick(boot(home("/trip/snow.jpg")), false);
+    tree().saveDataToDisk();
+    ASSERT_TRUE(KVPlist::write(tree().sizeFilePath(), QVariantMap{{home("/work"), "--"},
+                                                                 {home("/trip/beach.jpg"), 4},
+                                                                 {home("/trip/snow.jpg"), 4}}));
+    mView.readBackupSetFromFile();
+    ASSERT_EQ(mView.backupSet().size(), 3u);
+    mView.show();
+
+    // The folder's row goes; the files of the other folder stay ticked.
+    selectRows({rowOf(home("/work"))});
+    QTest::mouseClick(mView.mRemoveButton, Qt::LeftButton);
+    EXPECT_EQ(work->checkState(), 0);
+    EXPECT_EQ(beach->checkState(), 1);
+    EXPECT_EQ(snow->checkState(), 1);
+    EXPECT_EQ(stored(), QStringList({home("/trip/beach.jpg"), home("/trip/snow.jpg")}));
+    mView.readBackupSetFromFile();
+    EXPECT_EQ(rowOf(home("/work")), -1);
+    EXPECT_EQ(sizedPaths(), stored());
+
+    // One of two files in a folder goes; the folder stays partly ticked for the other.
+    selectRows({rowOf(home("/trip/beach.jpg"))});
+    QTest::mouseClick(mView.mRemoveButton, Qt::LeftButton);
+    EXPECT_EQ(beach->checkState(), 0);
+    EXPECT_EQ(snow->checkState(), 1);
+    EXPECT_EQ(snow->parent()->checkState(), -1);
+    EXPECT_EQ(stored(), QStringList({home("/trip/snow.jpg")}));
+}
+
+TEST_F(BackupsetViewControllerTest, DeleteWithoutASelectionKeepsTheSetAndBackspaceRemovesARow)
+{
+    ASSERT_TRUE(kwtest::writeFile(home("/a.txt"), "a"));
+    ASSERT_TRUE(kwtest::writeFile(home("/b.txt"), "b"));
+    TreeViewNode *a = tick(boot(home("/a.txt")), false);
+    TreeViewNode *b = tick(boot(home("/b.txt")), false);
+    tree().saveDataToDisk();
+    ASSERT_TRUE(KVPlist::write(tree().sizeFilePath(), QVariantMap{{home("/a.txt"), 1}, {home("/b.txt"), 1}}));
+    mView.readBackupSetFromFile();
+    mView.show();
+
+    selectRows({});
+    QTest::keyClick(mView.mBackupsetTableView, Qt::Key_Delete);
+    EXPECT_EQ(a->checkState(), 1);
+    EXPECT_EQ(b->checkState(), 1);
+    EXPECT_EQ(stored(), QStringList({home("/a.txt"), home("/b.txt")}));
+    mView.readBackupSetFromFile();
+    ASSERT_EQ(mView.backupSet().size(), 2u);
+
+    selectRows({rowOf(home("/a.txt"))});
+    QTest::keyClick(mView.mBackupsetTableView, Qt::Key_Backspace);
+    EXPECT_EQ(a->checkState(), 0);
+    EXPECT_EQ(b->checkState(), 1);
+    EXPECT_EQ(stored(), QStringList({home("/b.txt")}));
 }
 
 TEST_F(BackupsetViewControllerTest, TheTimerRebuildsOnlyWhileSizesAreBeingWritten)
